Identify sometimes treats coordinates that do not exist as real places. A geometry with an empty point gets a point outline anyway, at the world origin or wherever the unused coordinates land, and an empty line or ring gets an outline entry without any points. A region query whose page position or search size has no finite world value still goes ahead with a meaningless square. Empty geometries and empty parts should give no outline, and such a region query should find no features. Outlines of parts that have points, and queries with finite world values, must stay as they are.

Two pieces of the Identify path share one weakness: they take coordinates at face value when there is no place behind them. One is the conversion of an OGR geometry to page outlines, and the other is the construction of the search square in queryRegion. In both cases the result looks like valid data to whoever receives it, so the right place to stop it is where the coordinates are first read.

On the outline side, pointEntry reads getX and getY and always returns an entry holding one point. An OGRPoint can be empty, and getX and getY still return something then. A default-constructed point holds 0 and 0, while one read from WKB probably keeps the NaN pair that encodes emptiness. Neither is a location, yet both become a kPoint entry.

entryOf has a milder form of the same problem. Its loop runs over getNumPoints, so an empty curve yields an entry whose kind is kLine or kArea and whose points list is empty. The polygon cases already skip a polygon whose getExteriorRing is null, and the comment there says that an empty polygon gives no entry. So the intent exists already, but it covers only a missing ring. A ring object without points, an empty line string and an empty point all slip past it.

Take a multipoint with two parts, one at world (500, 700) and one default-constructed. Today ogrGeometryToRings returns two kPoint entries: the page point of (500, 700), and the page point of (0, 0), which marks a spot where the feature has nothing. With the new code the empty part is skipped and only the first entry comes back. A multi-line string with one real line and one empty line likewise drops from two entries to one.

The multi-part case is the one that matters most for region queries. A wholly empty geometry does not intersect the square, so queryRegion drops it anyway. A multipoint with one real part under the cursor does intersect, and its empty sibling then gets outlined with it. The Identify window also calls ogrGeometryToRings directly on a geometry, so an entirely empty one can reach the function by that route.

I want the decision made once per part, and not repeated in each case of the switch. A function that returns an entry cannot say that there is none, short of an optional that six call sites would each have to test. So I turn the helpers into functions that append to the entries vector: appendPoint and appendCurve return early when IsEmpty is true. appendExteriorRing holds the null test for the ring that wkbPolygon and wkbMultiPolygon currently write out separately, and it passes on to appendCurve, so a ring without points is caught as well.

Filtering the finished vector at the end of ogrGeometryToRings would be shorter, but it would not work for points. By then an empty point has become an ordinary entry with one page point, and nothing distinguishes it from a real point at the world origin. IsEmpty on the OGR object is the only reliable test. For the same reason I must not test for zero coordinates, because a real point at (0, 0) has to keep its outline.

I leave pagePointOf alone. The declared contract says that a point which does not convert is stored as it came, and callers may depend on that. An empty part is a different matter: it has no coordinates to convert at all. The order of the entries, the repeated last point of a closed ring and the infinite z value all stay as they are for parts that have points.

On the query side, queryRegion calls pageToWorld three times and ignores what comes out. The frame's contract is that the out point always receives the result, even when the transformation fails, so a failed conversion probably leaves infinite values there. Suppose the centre is (10, 20), the world x of b is 500 and the world x of c is infinite. The half-size is then infinite, and squareAround builds corners at minus and plus infinity. That square covers the whole plane, so the spatial filter no longer limits anything, and what Intersects answers for it depends on the geometry library. If b and c are both infinite, the difference is NaN and every corner is NaN.

The new searchSquare gathers the three conversions and returns no square when the centre's x or y or the half-size is not finite. In the example above it returns nullopt, and the layer is skipped before a filter is set. With world x values of 500 and 512 the half-size is still 12, and the square is the same as today. Testing the half-size after the subtraction covers an infinite b, an infinite c and the NaN that two infinities give. I do not test the y values of b and c, because the size never uses them.

Testing the bool that pageToWorld returns looks more direct, but it is riskier. For a system without a WGS 84 shift the code deliberately keeps the centre at the world origin, and the conversions of b and c may well report failure for such a system while still delivering usable affine values. Rejecting on the bool could then empty a query that finds features now. Finite values are exactly what the square needs, so I test those.

The square depends only on the frame and the arguments, so it could be computed once ahead of the loop, with a return when there is none. I keep it where the conversions are today and use continue. The documented behaviour is that a layer without a data source logs a warning and ends the query, and an early return would silence that warning for a bad position. The cost is that the remaining layers are still opened for such a query, which I accept for a rare case.

Nothing has to change for callers. The selection tool passes its page point both as the centre and as b, so a position outside the projection's range most likely fails for both, and the groups vector simply gains nothing. No search by feature id runs in that case either, so the last identify reference keeps its earlier value. The only new dependencies are the standard headers cmath for std::isfinite and optional for the missing square.

Tests should pin down an empty point, an empty line string and an empty polygon giving no entries, and a multipoint and a multi-line string with one empty part each giving one entry. A real point at world (0, 0) must still give one entry, since a careless fix would lose it. For the query, an infinite or NaN x, and separately an infinite x in c, should leave the output vector empty, on a frame with a WGS 84 shift. A finite query on the same record straight afterwards should still find its features.

@@ -24,9 +24,11 @@
 #include <ogrsf_frmts.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace vantorel::acrokit {
@@ -104,6 +106,28 @@
     OGRPolygon square;
     square.addRing(&ring);
     return square;
+}
+
+// The world square to search in: around the page point (x, y), its half-size the world x distance
+// between the page points b and c. Nothing when one of these has no finite world value: an infinite
+// half-size would take in the whole world, and a NaN corner is no place at all.
+std::optional<OGRPolygon> searchSquare(const geokit::Mapframe& mapframe, const geokit::CoordSys& coordSys, double x,
+                                       double y, const yanal::Point& b, const yanal::Point& c) {
+    // Without a relation to WGS 84 the centre stays at the world origin.
+    yanal::Point centre(0, 0);
+    if (coordSys.hasWgs84Shift())
+        mapframe.pageToWorld(coordSys, centre, x, y, 0);
+    yanal::Point worldB, worldC;
+    mapframe.pageToWorld(coordSys, worldB, b.x, b.y, 0);
+    mapframe.pageToWorld(coordSys, worldC, c.x, c.y, 0);
+    // Only the x distance counts, and its absolute value makes the order of b and c irrelevant.
+    // World x values of 500 and 512 give a half-size of 12, so the square is 24 wide.
+    const double halfSize = std::abs(worldC.x - worldB.x);
+    // The values are tested and not the results of the conversions, which may report a failure and
+    // still deliver usable values.
+    if (!std::isfinite(centre.x) || !std::isfinite(centre.y) || !std::isfinite(halfSize))
+        return std::nullopt;
+    return squareAround(centre, halfSize);
 }
 
 IdentifyResultGroup groupOf(const OGRFeature& feature, const OGRGeometry& geometry, const geokit::FeatureLayer& layer,
@@ -136,8 +160,11 @@
     return page;
 }
 
-FeatureOutlineEntry entryOf(int32_t kind, const OGRSimpleCurve& curve, const geokit::Mapframe& mapframe,
-                            const geokit::CoordSys& coordSys) {
+// Appends the outline of a line or a ring; nothing for one without points.
+void appendCurve(std::vector<FeatureOutlineEntry>& entries, int32_t kind, const OGRSimpleCurve& curve,
+                 const geokit::Mapframe& mapframe, const geokit::CoordSys& coordSys) {
+    if (curve.IsEmpty())
+        return;
     FeatureOutlineEntry entry;
     entry.kind = kind;
     entry.points.reserve(size_t(curve.getNumPoints()));
@@ -145,15 +172,28 @@
     // last point: a square gives five points.
     for (int i = 0; i < curve.getNumPoints(); ++i)
         entry.points.push_back(pagePointOf(curve.getX(i), curve.getY(i), mapframe, coordSys));
-    return entry;
-}
-
-FeatureOutlineEntry pointEntry(const OGRPoint& point, const geokit::Mapframe& mapframe,
-                               const geokit::CoordSys& coordSys) {
+    entries.push_back(std::move(entry));
+}
+
+// Appends the outline of a polygon's exterior ring.
+void appendExteriorRing(std::vector<FeatureOutlineEntry>& entries, const OGRPolygon& polygon,
+                        const geokit::Mapframe& mapframe, const geokit::CoordSys& coordSys) {
+    // An empty polygon has no exterior ring and gives no entry.
+    if (const OGRLinearRing* ring = polygon.getExteriorRing())
+        appendCurve(entries, FeatureOutlineEntry::kArea, *ring, mapframe, coordSys);
+}
+
+// Appends the outline of a point; nothing for an empty one.
+void appendPoint(std::vector<FeatureOutlineEntry>& entries, const OGRPoint& point, const geokit::Mapframe& mapframe,
+                 const geokit::CoordSys& coordSys) {
+    // An empty point still answers getX and getY, but with values that are no place. Only IsEmpty
+    // tells it from a real point at the world origin.
+    if (point.IsEmpty())
+        return;
     FeatureOutlineEntry entry;
     entry.kind = FeatureOutlineEntry::kPoint;
     entry.points.push_back(pagePointOf(point.getX(), point.getY(), mapframe, coordSys));
-    return entry;
+    entries.push_back(std::move(entry));
 }
 
 } // namespace
@@ -176,32 +216,29 @@
     std::vector<FeatureOutlineEntry> entries;
     // The type code is tested before the matching cast, because the casts rely on the geometry
     // being of that class. A multipolygon of two parts with one hole each gives two area entries,
-    // and the holes are left out.
+    // and the holes are left out. An empty part gives no entry, so there may be fewer entries than
+    // parts.
     switch (geometry.getGeometryType()) {
     case wkbPoint:
-        entries.push_back(pointEntry(*geometry.toPoint(), mapframe, coordSys));
+        appendPoint(entries, *geometry.toPoint(), mapframe, coordSys);
         break;
     case wkbLineString:
-        entries.push_back(entryOf(FeatureOutlineEntry::kLine, *geometry.toLineString(), mapframe, coordSys));
+        appendCurve(entries, FeatureOutlineEntry::kLine, *geometry.toLineString(), mapframe, coordSys);
         break;
     case wkbPolygon:
-        // An empty polygon has no exterior ring and gives no entry.
-        if (const OGRLinearRing* ring = geometry.toPolygon()->getExteriorRing())
-            entries.push_back(entryOf(FeatureOutlineEntry::kArea, *ring, mapframe, coordSys));
+        appendExteriorRing(entries, *geometry.toPolygon(), mapframe, coordSys);
         break;
     case wkbMultiPoint:
         for (const OGRPoint* point : *geometry.toMultiPoint())
-            entries.push_back(pointEntry(*point, mapframe, coordSys));
+            appendPoint(entries, *point, mapframe, coordSys);
         break;
     case wkbMultiLineString:
         for (const OGRLineString* line : *geometry.toMultiLineString())
-            entries.push_back(entryOf(FeatureOutlineEntry::kLine, *line, mapframe, coordSys));
+            appendCurve(entries, FeatureOutlineEntry::kLine, *line, mapframe, coordSys);
         break;
     case wkbMultiPolygon:
-        for (const OGRPolygon* polygon : *geometry.toMultiPolygon()) {
-            if (const OGRLinearRing* ring = polygon->getExteriorRing())
-                entries.push_back(entryOf(FeatureOutlineEntry::kArea, *ring, mapframe, coordSys));
-        }
+        for (const OGRPolygon* polygon : *geometry.toMultiPolygon())
+            appendExteriorRing(entries, *polygon, mapframe, coordSys);
         break;
     default:
         break;
@@ -275,26 +312,20 @@
             continue;
 
         const geokit::CoordSys coordSys = mapframe->coordSys();
-        // Without a relation to WGS 84 the centre stays at the world origin.
-        yanal::Point centre(0, 0);
-        if (coordSys.hasWgs84Shift())
-            mapframe->pageToWorld(coordSys, centre, x, y, 0);
-        yanal::Point worldB, worldC;
-        mapframe->pageToWorld(coordSys, worldB, b.x, b.y, 0);
-        mapframe->pageToWorld(coordSys, worldC, c.x, c.y, 0);
-        // Only the x distance counts, and its absolute value makes the order of b and c
-        // irrelevant. World x values of 500 and 512 give a half-size of 12, so the square is 24
-        // wide.
-        OGRPolygon square = squareAround(centre, std::abs(worldC.x - worldB.x));
+        std::optional<OGRPolygon> square = searchSquare(*mapframe, coordSys, x, y, b, c);
+        // No layer finds anything then, but the loop goes on, so that a later layer without a data
+        // source is still logged.
+        if (!square)
+            continue;
         // The filter cuts down what is read, but it may let through features that merely have a
         // bounding box touching the square. The Intersects test in the loop makes the final
         // choice.
-        ogrLayer->SetSpatialFilter(&square);
+        ogrLayer->SetSpatialFilter(&*square);
         ogrLayer->ResetReading();
 
         for (FeaturePtr feature(ogrLayer->GetNextFeature()); feature; feature.reset(ogrLayer->GetNextFeature())) {
             const OGRGeometry* geometry = feature->GetGeometryRef();
-            if (!geometry || !geometry->Intersects(&square))
+            if (!geometry || !geometry->Intersects(&*square))
                 continue;
             out.push_back(groupOf(*feature, *geometry, *layer, *ogrLayer, *mapframe, coordSys));
             // Once the reference is set, later features are still listed but no longer searched
